Several of the file-system tests can pass without testing what they name, or run into undefined behaviour when a call gives an unexpected result. The exact-mode test depends on the umask the tests are started with. The listing test may finish before any removal has happened. The no-replace rename test accepts any failure as a refusal. Some results are read before they are known to hold a value or an error, and test files that could not be written go unnoticed. These tests should establish their own conditions and report an ordinary test failure when the behaviour breaks.

These tests guard promises about links, modes and renames, so a check is only worth having if it fails when the promise breaks. In several places that is not so today. Either the condition under test may never arise, or an unexpected result leads to undefined behaviour instead of a reported failure. I treat both as one fault: the outcome rests on something the test has not established.

The exact-mode test is the clearest case. Its comment speaks of a umask of 022 narrowing 0666, but the test never sets a umask. It takes whatever the process inherits. Started with a umask of 0, none of the five modes is narrowed, so an implementation that forgets to restore the mode still passes.

With concrete values: under an inherited umask of 0, a file asked for with 0666 comes out as 0666 straight from the open, and the comparison holds whether or not anything corrects the mode. If the test sets 022 itself, an uncorrected file comes out as 0644 and the comparison with 0666 fails. Under 077 the uncorrected mode would be 0600, and 0640 and 0755 are narrowed as well.

So I run the five modes under three masks: 0, 022 and 077. The contract of `create_new_with_mode_at` is exactly the given mode whatever the umask, so all fifteen combinations have to come out exact. The file name has to carry the mask as well as the mode, because otherwise the second mask would meet the files of the first and get EEXIST.

The umask belongs to the whole process, so leaving it changed would affect the tests that run later. The loop contains an `ASSERT_TRUE` that can return early, and a plain call at the end would then be skipped. A small class, `ScopedUmask`, restores the former value in its destructor, which covers that early return too. Setting the mask once in the fixture would be shorter, but it would impose the mask on tests that have nothing to do with it.

The listing test has a race in its own setup. The main thread starts `churn` and at once begins 2000 listings, and nothing makes it wait for the first file to appear. If the scheduler starts the new thread late, all 2000 listings can see an empty folder, and zero failures then says nothing about removals.

I keep 2000 as the minimum and let the listings continue until the other thread has completed 64 rounds, which is one pass over the names 0 to 63. That cannot prove that a given listing meets a vanishing name, since this still depends on timing, but it does rule out a run in which the removals never take place. The loop always ends, because the round counter grows even when a write or a removal fails.

That test also looks only at whether the listing succeeds, while its name promises that removed entries are left out. A listing that returned a vanished name with the kind `Missing` would pass today. The contract of `list_directory` is that such an entry is omitted, and this thread only makes regular files, so I count every entry of another kind and expect none. The count is checked after the join, because an early return before it would destroy a joinable thread. For a similar reason I use the `fs::remove` overload with an error code: an exception leaving the thread function would end the whole test program.

In the rename test, `EXPECT_FALSE` accepts any error. Take `file` moved onto `folder`: a plain rename(2) refuses this too, with EISDIR, so the present check passes without the no-replace rule being involved. Comparing with EEXIST makes that case fail as it should. I also check that the target keeps its type and that `file` is still a regular file after each refusal. For the folder moved onto `empty` I expect EEXIST as well. The alternative, ENOTSUP, belongs to file systems without the rename flag, and there the later move to `moved` could not succeed anyway.

The undefined behaviour comes from `std::expected`. Calling `error()` on a result that holds a value is undefined, and so is using `*` or `->` on one that holds an error. The second `create_new` of `fresh` reads `error()` directly, so if the call wrongly succeeded, the test would read an object that does not exist. I add `error_number_of`, which answers 0 for a success. The same regression then reports 0 against EEXIST.

For the results read as values, an `ASSERT_TRUE` before the access is enough. This applies to the size from `entry_info`, the kind from `handle_info`, and the two handles that the lock test passes to `try_lock`. There I open the rival handle first, check it, and move it into the call, so `try_lock` still receives its own open file description each time. The `through_folder` lambda cannot use an `ASSERT`, because it returns a value. It therefore gets an explicit return type and passes the open error on as the result of the removal, which its caller then sees as a failed removal.

`fs_test_write` has a quieter form of the same problem. If the file cannot be opened, the stream goes into a failed state and the function returns as if it had written. Writing to a path whose folder does not exist leaves nothing on disk and no trace in the report. I name the stream, close it explicitly so that a failed flush counts too, and expect it to be good. The listing test calls this function from its second thread, which is acceptable because googletest's expectations are thread-safe where pthreads are available.

What needs care is that each stricter check follows from the documented behaviour and not from a guess. Exact modes under any umask, EEXIST for an occupied target and the omission of vanished names are all part of the layer's contract. No existing check becomes weaker: the listings still number at least 2000, the five modes remain, and each refusal in the rename test is now tied to its reason.

@@ -23,9 +23,40 @@
 namespace fs = std::filesystem;
 using file_system::EntryKind;
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the bytes are
-// visible to the next call. An existing file is truncated.
-void fs_test_write(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is flushed and closed before the check, so the bytes are visible to the next call and
+// a write that failed fails the test instead of leaving it without its file. An existing file is
+// truncated.
+void fs_test_write(fs::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The errno a call failed with, or 0 when it succeeded. Reading error() from a result that holds a
+// value is undefined, so a call that wrongly succeeds has to be told apart first.
+template<typename Value>
+int error_number_of(std::expected<Value, SystemError> const& result)
+{
+    return result ? 0 : result.error().error_number;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Gives each test the same starting entries: a 3-byte file, a folder, a link to each, and a link
 // to "nowhere", which does not exist. Tests use that last one as a detector: if "nowhere" appears,
@@ -69,7 +100,9 @@
         ASSERT_TRUE(kind);
         EXPECT_EQ(*kind, row.kind);
     }
-    EXPECT_EQ(file_system::entry_info(m_dir / "file")->size, 3u);
+    auto const info = file_system::entry_info(m_dir / "file");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 3u);
 }
 
 TEST_F(FileSystemTest, OpensAndCreatesNeverGoThroughALink)
@@ -93,34 +126,44 @@
     struct stat status {};
     ASSERT_EQ(::stat((m_dir / "fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(file_system::create_new(m_dir / "fresh", 0600).error().error_number, EEXIST);
+    EXPECT_EQ(error_number_of(file_system::create_new(m_dir / "fresh", 0600)), EEXIST);
 
     // Refusing links does not mean refusing folders: a real folder opens for reading, and its kind
     // is then read from the handle instead of from the path.
     auto opened = file_system::open_no_follow(m_dir / "folder", file_system::Access::Read);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(file_system::handle_info(*opened)->kind, EntryKind::Directory);
-}
-
-// Modes the umask leaves alone and modes it would narrow (022 takes 0666's group and other write bits) both come
-// out exact; nothing that stands at a name, a link or a dangling link included, is replaced or followed.
+    auto const opened_info = file_system::handle_info(*opened);
+    ASSERT_TRUE(opened_info);
+    EXPECT_EQ(opened_info->kind, EntryKind::Directory);
+}
+
+// Modes the umask leaves alone and modes it would narrow both come out exact; nothing that stands at a name, a link
+// or a dangling link included, is replaced or followed.
 TEST_F(FileSystemTest, ANewFileMadeWithAModeHasExactlyThatModeAndReplacesNothing)
 {
     auto const folder = file_system::open_folder_no_follow(m_dir.path(), file_system::MissingFolders::Refuse);
     ASSERT_TRUE(folder);
-    // 0400 gives the owner no write permission, yet write_all must still succeed: access is
-    // checked when a file is opened, not at each write through the descriptor.
-    for (mode_t const mode : { 0600, 0640, 0666, 0755, 0400 }) {
-        SCOPED_TRACE(mode);
-        // to_string prints the mode in decimal, so 0600 gives "made-384". The names differ from
-        // each other and from the fixture's entries, which keeps the creations from colliding.
-        auto const name = "made-" + std::to_string(mode);
-        auto const made = file_system::create_new_with_mode_at(folder->fd(), name, mode, m_dir / name);
-        ASSERT_TRUE(made);
-        EXPECT_TRUE(file_system::write_all(*made, "new"));
-        struct stat status {};
-        ASSERT_EQ(::fstat(made->fd(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+    // The umask the tests are started with may narrow none of the modes, so the test sets its own:
+    // 0 takes nothing, 022 takes 0666's group and other write bits, and 077 takes every group and
+    // other bit.
+    for (mode_t const mask : { 0, 022, 077 }) {
+        SCOPED_TRACE(mask);
+        ScopedUmask const in_force(mask);
+        // 0400 gives the owner no write permission, yet write_all must still succeed: access is
+        // checked when a file is opened, not at each write through the descriptor.
+        for (mode_t const mode : { 0600, 0640, 0666, 0755, 0400 }) {
+            SCOPED_TRACE(mode);
+            // to_string prints in decimal, so 0600 under 022 gives "made-18-384". The names differ
+            // from each other and from the fixture's entries, which keeps the creations from
+            // colliding.
+            auto const name = "made-" + std::to_string(mask) + "-" + std::to_string(mode);
+            auto const made = file_system::create_new_with_mode_at(folder->fd(), name, mode, m_dir / name);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(file_system::write_all(*made, "new"));
+            struct stat status {};
+            ASSERT_EQ(::fstat(made->fd(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
     }
     for (auto const* name : { "file", "file-link", "dangling", "folder" }) {
         SCOPED_TRACE(name);
@@ -136,17 +179,18 @@
 TEST_F(FileSystemTest, RenameNoReplaceRefusesEveryExistingTarget)
 {
     fs::create_directory(m_dir / "empty");
-    // A plain rename would silently replace the two links with the file, so their refusal shows
-    // that the no-replace rule is applied.
+    // A plain rename would silently replace the two links with the file, and it refuses the two
+    // folders as well, but with EISDIR. EEXIST shows that the no-replace rule is applied.
     for (auto const* target : { "empty", "folder", "dangling", "file-link" }) {
         SCOPED_TRACE(target);
-        auto renamed = file_system::rename_no_replace(m_dir / "file", m_dir / target);
-        EXPECT_FALSE(renamed);
+        auto const type_before = fs::symlink_status(m_dir / target).type();
+        EXPECT_EQ(error_number_of(file_system::rename_no_replace(m_dir / "file", m_dir / target)), EEXIST);
+        EXPECT_TRUE(fs::symlink_status(m_dir / target).type() == type_before);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / "file")));
     }
     // This is the case a plain rename allows: a folder may take the place of an empty folder. Here
     // it has to fail and leave the source where it was.
-    auto folder_onto_empty = file_system::rename_no_replace(m_dir / "folder", m_dir / "empty");
-    EXPECT_FALSE(folder_onto_empty);
+    EXPECT_EQ(error_number_of(file_system::rename_no_replace(m_dir / "folder", m_dir / "empty")), EEXIST);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
 
     ASSERT_TRUE(file_system::rename_no_replace(m_dir / "folder", m_dir / "moved"));
@@ -230,8 +274,10 @@
     // The parent is opened first, and the tree is then named relative to it; the whole path is
     // passed along as well. The handle lives until the call returns, so the descriptor stays valid
     // throughout.
-    auto const through_folder = [&](fs::path const& tree) {
+    auto const through_folder = [&](fs::path const& tree) -> std::expected<void, SystemError> {
         auto const parent = file_system::open_no_follow(tree.parent_path(), file_system::Access::Read);
+        if (!parent)
+            return std::unexpected(parent.error());
         return file_system::remove_tree_at(parent->fd(), tree.filename().string(), tree, m_threads);
     };
     // The two lambdas have different types, so both are wrapped in std::function to give the list
@@ -269,6 +315,7 @@
 {
     fs::create_directory(m_dir / "busy");
     std::atomic<bool> stop = false;
+    std::atomic<int> rounds_done = 0;
     // Between this line and the join there must be no ASSERT: an early return would destroy a
     // joinable thread, which ends the program. That is why failures are counted and checked after
     // the join.
@@ -278,16 +325,32 @@
             // name that vanishes and comes back.
             auto const name = m_dir / "busy" / std::to_string(round % 64);
             fs_test_write(name, "x");
-            fs::remove(name);
+            // An exception leaving this thread would end the program, so the error is taken as a
+            // value.
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(name, error)) << error.message();
+            ++rounds_done;
         }
     });
     int failures = 0;
-    for (int listing = 0; listing < 2000; ++listing)
-        if (auto const listed = file_system::list_directory(m_dir / "busy"); !listed)
+    int not_files = 0;
+    // The thread may start late, and listings of a folder still empty would test nothing. They go
+    // on until each of the 64 names has come and gone.
+    for (int listing = 0; listing < 2000 || rounds_done < 64; ++listing) {
+        auto const listed = file_system::list_directory(m_dir / "busy");
+        if (!listed) {
             ++failures;
+            continue;
+        }
+        // A name that is gone when its kind is looked up must be left out, not listed as Missing.
+        for (auto const& entry : *listed)
+            if (entry.kind != EntryKind::RegularFile)
+                ++not_files;
+    }
     stop = true;
     churn.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(not_files, 0);
 }
 
 TEST_F(FileSystemTest, AFolderSwappedForALinkDuringTheRemovalIsNotFollowed)
@@ -331,15 +394,19 @@
     ASSERT_TRUE(held);
 
     file_system::FileLock second;
+    auto rival = file_system::open_or_create(m_dir / "lock", 0600);
+    ASSERT_TRUE(rival);
     // The result has two layers: an error if the attempt itself failed, otherwise Busy or Taken. A
     // lock held elsewhere is therefore a success carrying Busy, and "second" stays empty.
-    auto attempt = file_system::FileLock::try_lock(*file_system::open_or_create(m_dir / "lock", 0600), second);
+    auto attempt = file_system::FileLock::try_lock(std::move(*rival), second);
     ASSERT_TRUE(attempt);
     EXPECT_EQ(*attempt, file_system::LockAttempt::Busy);
     EXPECT_FALSE(second.is_held());
 
     held->release();
-    attempt = file_system::FileLock::try_lock(*file_system::open_or_create(m_dir / "lock", 0600), second);
+    rival = file_system::open_or_create(m_dir / "lock", 0600);
+    ASSERT_TRUE(rival);
+    attempt = file_system::FileLock::try_lock(std::move(*rival), second);
     ASSERT_TRUE(attempt);
     EXPECT_EQ(*attempt, file_system::LockAttempt::Taken);
     EXPECT_TRUE(second.is_held());
